The web program tests judge the program's start and end unevenly. The shared session helper accepts an address whose token is not 64 hex digits, and a bad first line fails without showing what was printed. One test accepts any exit status after SIGTERM. Three cases are not covered: SIGINT during a stuck bound call, a signal while an event stream is open, and a successful start on a port given with --port. Please hold session-based tests to the strict address form and to exit status 0, with failures that explain themselves, and cover those cases.

WebSession is the helper that starts the program and reads its address, and its standard is too low. Its constructor matches the first output line against a pattern that ends in `\w+`, so any run of word characters passes as a token. The descriptor test built on kScribbler matches the same line itself and demands `[0-9a-f]{64}`. Two tests of one program should not disagree about what its address looks like, and the stricter form is the one worth keeping.

A concrete line shows the difference. Given `http://127.0.0.1:40123/?token=abc`, the present constructor sets port_ to 40123 and token_ to `abc`, and ready() answers true. With the 64-digit pattern the match fails, port_ stays 0 and ready() fails. A well-formed line gives the same port and token under both patterns.

The failure also has to say something. Today ready() is a plain bool, so a wrong first line shows up as a false value and nothing more. I make ready() answer a gtest AssertionResult and keep the first line in firstLine_, so the message quotes what was printed. If no line came at all, the quoted text is empty, which is a useful hint too. The existing `ASSERT_TRUE(web.ready())` calls compile as they are, because that macro takes an AssertionResult.

The end of the program is judged unevenly as well. The test whose tool writes to each descriptor it holds sends SIGTERM, waits, and checks only WIFEXITED. If the program exited with status 1 there, WIFEXITED would be true and the test would pass. The kScribbler test has nearly the same scenario and does demand status 0, so asking the same here expects nothing new of the program. Under the new check that exit fails with "exited with 1, not 0".

I put that judgement into one function, ExitsWith, which waits for a ChildProcess and compares its exit status with an expected number. It keeps the two checks that the tests write by hand: the process must have exited by itself, and the status must match. It tells the two failures apart in its message, so a crash reads as "ended by signal 11" and not as a false WIFEXITED. It takes a ChildProcess rather than a session, because the usage-error tests expect status 1 or 2 from programs that never print an address.

On top of it, WebSession gets EndsOn, which sends a signal and expects status 0. I considered leaving the signal to the tests and sharing only the wait, but a session is always ended by a signal, and the two steps belong together. ChildProcess::Wait remembers the status, so the session's destructor does not try to kill a process that has already been reaped.

WebSession also needs an environment argument, which ChildProcess already supports. With it, the kScribbler test no longer has to start the process and parse the line by itself. It still needs a BridgeClient and an EventReader, so the session exposes port() and token(). The test's own checks stay: the event stream connects, the process has not ended one second later, GetPlatform answers 200 with `linux`, and SIGTERM gives status 0.

The stuck-call test needs care with ordering. It must look at tools.Finished() after the program has ended but before tools.Release(), otherwise it would no longer prove that the program did not wait for the tool. It must also join its thread before anything can leave the function early, since destroying a joinable std::thread terminates the test binary. So I store the result of EndsOn, check Finished(), release, join, and only then assert on the stored result.

The same scenario is worth running for SIGINT, which is what a user sends with Ctrl-C in a terminal. The port test already shows that SIGINT ends an idle program with status 0, and the comment above the stuck-call test promises that a quit does not depend on the bound call that is running. I turn the body into a function taking the signal and keep the existing test name for SIGTERM, so a filter on that name still finds it. The SIGINT variant gets its own test, which makes it plain from the name which signal failed.

An open event stream is the other thing that could hold a quit back, because such a request has no natural end. The kScribbler test passes through that state, but only for SIGTERM and only as a side effect of something else. A small test connects an EventReader, waits for its first bytes, sends the signal, and expects both status 0 and an ended stream. It runs for SIGTERM and for SIGINT, with the signal number in the failure text.

The port test has a weakness of its own. It cuts the port out of the line with substr at offset 17, without checking that the line is an address. For `http://127.0.0.1:40123/?token=…` that gives `40123`, but a first line shorter than 17 characters makes substr throw std::out_of_range, and the failure then says nothing about the program. With a WebSession the line is matched first, and the port comes from port().

That test also covers only the ways `--port` fails: a port already taken, and four malformed values. It never shows that a good value is honoured, so a program that parsed the option and then listened elsewhere could pass once the conflict error was right. After the first program has ended, its port should be free, so I start another with the same number. I expect its address to name that port, and I make one call to prove that it serves there.

Reusing the number carries a small risk: another process could take the port between the two starts. I accept it, because the gap is short and any other way of picking a free port has the same gap. Lingering connections should not matter, since the test makes no HTTP call to the first program. The alternative, a fixed port number in the test, would collide far more easily when tests run in parallel.

The remaining changes follow from the shared check. The `--open` test ends its session through EndsOn and reads the rest of standard error afterwards, as it does now. The test for `--open` without a file asks ExitsWith for status 2 and still compares the message. What has to be pinned down overall is the strict address, status 0 on both signals under load, and a chosen port that is really used; no expectation that stands today becomes weaker.

@@ -63,19 +63,46 @@
   EXPECT_EQ(web.ReadAll(2).find(token), std::string::npos);
 }
 
+/// Waits for the end of `program`; succeeds when it exited by itself with status `expected`.
+::testing::AssertionResult ExitsWith(ChildProcess& program, int expected) {
+  int status = program.Wait();
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != expected)
+    return ::testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(status) << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 /// A running orvane-brimlow-web and a client that calls its bound methods as the page does.
 class WebSession {
  public:
-  explicit WebSession(std::vector<std::string> argv = {ORVANE_WEB_PROGRAM}) : web_(argv) {
+  /// Starts `argv` with the current environment plus `env` and reads the address line.
+  explicit WebSession(const std::vector<std::string>& argv = {ORVANE_WEB_PROGRAM},
+                      const std::vector<std::string>& env = {})
+      : web_(argv, env) {
     auto line = web_.ReadLine(1);
+    if (!line) return;
+    firstLine_ = *line;
     std::smatch m;
-    if (!line ||
-        !std::regex_match(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=(\w+))")))
+    if (!std::regex_match(*line, m,
+                          std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")))
       return;
     port_ = std::stoi(m[1]);
     token_ = m[2];
   }
-  bool ready() const { return port_ > 0; }
+  /// Succeeds when the first line was the address; a failure shows what was printed instead.
+  ::testing::AssertionResult ready() const {
+    if (port_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an address line: \"" << firstLine_ << "\"";
+  }
+  int port() const { return port_; }
+  const std::string& token() const { return token_; }
+  /// Sends `sig` and waits for the end; succeeds when the program exited with status 0.
+  ::testing::AssertionResult EndsOn(int sig) {
+    web_.Signal(sig);
+    return ExitsWith(web_, 0);
+  }
   ChildProcess& process() { return web_; }
 
   /// POST /call on a connection of its own; nothing when no answer came.
@@ -94,6 +121,7 @@
   ChildProcess web_;
   int port_ = 0;
   std::string token_;
+  std::string firstLine_;
 };
 
 // A tool the program starts (and whatever that tool starts, which can live for hours) holds
@@ -124,14 +152,12 @@
   auto platform = web.Call("main.App.GetPlatform", "[]");
   ASSERT_TRUE(platform);
   EXPECT_EQ(*platform, R"({"result":"linux"})");
-  web.process().Signal(SIGTERM);
-  int status = web.process().Wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(web.EndsOn(SIGTERM));
 }
 
 // A quit ends the process at once whatever bound call is running: here a move to the Trash
 // whose tool does not come back.
-TEST(WebProgram, SigtermEndsTheProgramWhileABoundCallIsStuck) {
+void ExpectEndsWhileABoundCallIsStuck(int sig) {
   testing::StandinTools tools({"gio"});
   tools.Hold();
   testing::TempDir dir;
@@ -143,38 +169,60 @@
   std::thread stuck([&] { (void)web.Call("main.App.MoveToTrash", R"([")" + file + R"("])"); });
   tools.AwaitRecords(1);
 
-  web.process().Signal(SIGTERM);
-  int status = web.process().Wait();
+  auto ended = web.EndsOn(sig);
   EXPECT_EQ(tools.Finished(), 0u) << "the program waited for the tool";
   tools.Release();
   stuck.join();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ended);
+}
+
+TEST(WebProgram, SigtermEndsTheProgramWhileABoundCallIsStuck) {
+  ExpectEndsWhileABoundCallIsStuck(SIGTERM);
+}
+
+TEST(WebProgram, SigintEndsTheProgramWhileABoundCallIsStuck) {
+  ExpectEndsWhileABoundCallIsStuck(SIGINT);
+}
+
+// A page that still listens for events does not hold a quit back; its stream ends with the
+// program.
+TEST(WebProgram, SignalEndsTheProgramWhileAnEventStreamIsOpen) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    WebSession web;
+    ASSERT_TRUE(web.ready());
+    testing::EventReader events(web.port(), web.token());
+    ASSERT_TRUE(events.AwaitConnected()) << "signal " << sig;
+
+    EXPECT_TRUE(web.EndsOn(sig)) << "signal " << sig;
+    EXPECT_TRUE(events.Ended()) << "signal " << sig;
+  }
 }
 
 TEST(WebProgram, PortOptionAndItsErrors) {
-  ChildProcess first({ORVANE_WEB_PROGRAM});
-  auto line = first.ReadLine(1);
-  ASSERT_TRUE(line);
-  std::string port = line->substr(17, line->find('/', 17) - 17);  // after "http://127.0.0.1:"
+  WebSession first;
+  ASSERT_TRUE(first.ready());
+  const std::string port = std::to_string(first.port());
 
   // The same port again: taken.
   ChildProcess second({ORVANE_WEB_PROGRAM, "--port", port});
-  int status = second.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitsWith(second, 1));
   EXPECT_EQ(second.ReadAll(2).rfind("Error: cannot listen on 127.0.0.1:" + port, 0), 0u);
 
   for (const char* bad : {"x", "70000", "-1", "12ab"}) {
     ChildProcess wrong({ORVANE_WEB_PROGRAM, "--port", bad});
-    int s = wrong.Wait();
-    ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 2) << bad;
-  }
-  first.Signal(SIGINT);
-  status = first.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitsWith(wrong, 2)) << bad;
+  }
+  EXPECT_TRUE(first.EndsOn(SIGINT));
+
+  // The first program is gone and its port is free: the option now gets it, the address names
+  // it, and the program serves there.
+  WebSession again({ORVANE_WEB_PROGRAM, "--port", port});
+  ASSERT_TRUE(again.ready());
+  EXPECT_EQ(again.port(), first.port());
+  auto platform = again.Call("main.App.GetPlatform", "[]");
+  ASSERT_TRUE(platform);
+  EXPECT_EQ(*platform, R"({"result":"linux"})");
+  EXPECT_TRUE(again.EndsOn(SIGTERM));
 }
 
 // A tool the program starts must not reach the program's own descriptors: this one writes to
@@ -200,15 +248,11 @@
   chmod((bin + "/xdg-open").c_str(), 0755);
   std::string done = dir.path() + "/done";
 
-  ChildProcess web({ORVANE_WEB_PROGRAM},
-                   {"PATH=" + bin + ":/usr/bin:/bin", "SCRIBBLER_DONE=" + done});
-  auto line = web.ReadLine(1);
-  ASSERT_TRUE(line);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m,
-                               std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))")));
-  testing::BridgeClient client(std::stoi(m[1]), m[2]);
-  testing::EventReader events(std::stoi(m[1]), m[2]);
+  WebSession web({ORVANE_WEB_PROGRAM},
+                 {"PATH=" + bin + ":/usr/bin:/bin", "SCRIBBLER_DONE=" + done});
+  ASSERT_TRUE(web.ready());
+  testing::BridgeClient client(web.port(), web.token());
+  testing::EventReader events(web.port(), web.token());
   ASSERT_TRUE(events.AwaitConnected());
 
   auto opened = client.Call("main.App.OpenFile", R"(["/tmp"])");
@@ -217,14 +261,11 @@
 
   // Whatever it wrote, the program goes on: it has not ended, and it still answers.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(waitpid(web.pid(), nullptr, WNOHANG), 0) << "the program ended";
+  EXPECT_EQ(waitpid(web.process().pid(), nullptr, WNOHANG), 0) << "the program ended";
   auto call = client.Call("main.App.GetPlatform");
   ASSERT_EQ(call.status, 200);
   EXPECT_EQ(call.result(), "linux");
-  web.Signal(SIGTERM);
-  int status = web.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(web.EndsOn(SIGTERM));
 }
 
 // --open imports each file before the address is printed; a file that cannot be read costs one
@@ -265,10 +306,7 @@
   ASSERT_TRUE(sub);
   EXPECT_NE(sub->find("b.bin"), std::string::npos) << *sub;
 
-  web.process().Signal(SIGTERM);
-  int status = web.process().Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(web.EndsOn(SIGTERM));
   EXPECT_EQ(web.process().ReadAll(2), "");  // one line per broken file, nothing else
 }
 
@@ -276,9 +314,7 @@
   for (auto argv : std::vector<std::vector<std::string>>{
            {ORVANE_WEB_PROGRAM, "--open"}, {ORVANE_WEB_PROGRAM, "--open", "--port", "0"}}) {
     ChildProcess wrong(argv);
-    int s = wrong.Wait();
-    ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 2);
+    EXPECT_TRUE(ExitsWith(wrong, 2));
     EXPECT_EQ(wrong.ReadAll(2).rfind("Error: --open takes one or more scan files\n", 0), 0u);
   }
 }
